When another process holds the SQLite file's write lock for long, operations in this server fail one after another. Each one starts its own ten-second wait only once the one before it has given up, so with many request threads a client can hang for minutes.

An operation should spend at most ten seconds in total waiting for its turn on the connection and for the write lock, then fail as a logged store failure. This holds under plain overload too. Turns should go in order of arrival, so that nobody is overtaken and times out unfairly. Acknowledged uploads must still be on disk.

The store shares one connection between the request threads, and CommitBatcher gives them turns on it. A session takes its turn in its constructor through takeTurn(), and begin() then calls join(), which runs BEGIN IMMEDIATE when no shared transaction is open. The connection's busy timeout is 10000 ms, set once when the store is opened, so that one statement may wait up to ten seconds for another process to finish writing.

The trouble is that the ten seconds belong to the statement and not to the operation. The wait in takeTurn() has no time limit, and an operation that finally gets its turn starts a fresh BEGIN IMMEDIATE with the full timeout. While the file stays locked, the delays add up along the line of waiting threads instead of running side by side.

Take a lock that another process holds for 60 seconds, with operations A, B and C arriving at 0, 1 and 2 seconds. At present A fails at about 10 seconds. If B goes next, it tries until about 20, and C until about 30, so C has waited 28 seconds to learn what A knew at 10. Twenty such operations would take over three minutes to drain.

The limit I want is one deadline per operation, fixed when its session is created and spent on both waits. In the same example A fails at about 10 seconds. B then gets the turn with one second left and fails at about 11, and C fails at about 12. Each has waited ten seconds, and a lock released at 5 seconds still lets all three succeed.

A simpler idea is to fail everybody in the queue as soon as one BEGIN IMMEDIATE fails. That would punish an operation that arrived a few milliseconds earlier, although the lock may be freed a moment later. Shortening the global busy timeout is no better, because the delays would still add up and a lone operation would lose patience it has today. A deadline taken from the arrival time avoids both faults.

A deadline in takeTurn() is useless while join() and leave() keep mutex_ locked across their statements. A thread whose timed wait expires must reacquire that mutex before it can return, and a newcomer cannot even reach its wait. Both would be stuck behind a BEGIN IMMEDIATE that sleeps for ten seconds or a COMMIT that waits for the disk. So the mutex has to protect the bookkeeping only, and the statements have to run without it.

That is safe because the turn itself already gives exclusive use of the connection. The members open_, size_ and batch_ are touched only by the operation that holds the turn, and the turn changes hands under the mutex, so the next holder sees what the previous one wrote. join() then needs no lock at all. leave() drops the lock around the commit, keeps busy_ true meanwhile, and takes the lock again before settle() publishes the outcome to the waiting members.

Releasing the mutex during the commit also helps grouping. Suppose D is committing alone when E and F arrive. Today both block on mutex_ before they can increment waiting_, so E may take its turn, see waiting_ at 0 and commit alone, leaving F to pay for a second sync. With the lock free, both are queued by the time D finishes; E sees F behind it and leaves the transaction open, and F commits for both.

Order matters once waiting has a limit. The present condition variable promises no order, and a thread that happens to find busy_ false takes the turn ahead of those still waking up. With a deadline, such overtaking could make an early operation time out while later ones succeed. I therefore keep a queue of waiters, each with its own condition variable, and hand the turn directly to the front one. busy_ becomes false only when the queue is empty, so a newcomer cannot slip in.

The delicate moment is a deadline that expires just as the turn is granted. The grant is a flag set under the mutex, and the timed wait returns the value of that flag rather than the state of the clock. A waiter that was granted the turn therefore accepts it even if it is late, and one that was not granted is still in the queue and removes itself. This matters because a leaving operation may hand over an open transaction and count on the next one to commit it.

A late holder may find that a transaction is already open, in which case it joins without waiting. If none is open, it has no time left, and passing 0 to sqlite3_busy_timeout turns waiting off, so BEGIN IMMEDIATE is tried once and either works or fails immediately. After BEGIN I restore the full ten seconds, because a later statement such as COMMIT should not inherit a nearly exhausted timeout if the file ever runs in a journal mode where it can meet a lock.

The session needs to know whether it has the turn at all, since one that timed out must not call leave() and free a turn that belongs to another thread. A flag that says so replaces left_: it is set from takeTurn() and cleared in commit() before leaving. begin() returns false without the turn, and ProgressStore already chains its calls behind s->begin(), so this ends as an ordinary failed operation. The interface describes a failed lookup as logged, so a session that gets no turn writes a line too, just as a failing BEGIN probably does through the statement wrapper.

The wait for durability in leave() gets no limit. Once an operation has joined a batch, giving up would leave it unable to tell whether its write reached the disk, and an upload could be reported as failed although it was kept. The wait there is for operations that already have the turn and need no further lock wait to begin, so it is not where the delays pile up. The one cost of the change is that an operation which spends ten seconds in the queue through sheer load now fails, where today it would wait on.

A test should hold a write transaction on the file from a second connection, start several uploads together, and check that all of them return Failed after roughly ten seconds rather than in steps of ten. A second case should release the lock early and expect every upload to be Applied and readable after reopening the file. Many concurrent uploads for different devices should also still succeed, which exercises the handover, the limit of 64 and the commit outside the mutex.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -73,28 +76,46 @@
     " score_string TEXT NOT NULL DEFAULT '',"
     " PRIMARY KEY (app_id, phone_id))";
 
-// Group commit. Operations take turns on the one connection; each runs in a savepoint of a
-// transaction that stays open while others wait for their turn, and the last operation of a
-// run (or the 64th) commits it with one sync for all. An operation reports success only
-// once the commit that holds it has gone through, so an acknowledged upload is on disk.
+using Clock = std::chrono::steady_clock;
+
+// The longest an operation waits before its work starts: for its turn on the connection and
+// for the write lock of other processes, taken together.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
+// Group commit. Operations take turns on the one connection, in the order they came; each
+// runs in a savepoint of a transaction that stays open while others wait for their turn, and
+// the last operation of a run (or the 64th) commits it with one sync for all. An operation
+// reports success only once the commit that holds it has gone through, so an acknowledged
+// upload is on disk.
+//
+// The mutex is never held across a statement: a slow BEGIN or COMMIT must not keep newcomers
+// from queueing, nor a waiting operation from giving up at its deadline. The connection and
+// the open batch belong to the holder of the turn, who needs no lock for them.
 class CommitBatcher {
  public:
   static constexpr int kMaxBatch = 64;
   explicit CommitBatcher(sqlite3* db) : db_(db) {}
 
-  void takeTurn() {
+  // Waits for the turn behind every operation that came earlier. False when the deadline
+  // passes first; the caller then has no turn and must not call leave().
+  bool takeTurn(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    turn_.wait(lock, [&] { return !busy_; });
-    --waiting_;
-    busy_ = true;
+    if (!busy_) {
+      busy_ = true;
+      return true;
+    }
+    Waiter self;
+    queue_.push_back(&self);
+    // A turn granted at the last moment counts: an open batch may have come with it.
+    if (self.ready.wait_until(lock, deadline, [&] { return self.granted; })) return true;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
+    return false;
   }
   // Opens the shared transaction when none is; the batch the caller's work goes in, 0 when
-  // no transaction could be begun (BEGIN IMMEDIATE waits for other processes' writes).
-  std::uint64_t join() {
-    std::lock_guard lock(mutex_);
+  // no transaction could be begun by the deadline.
+  std::uint64_t join(Clock::time_point deadline) {
     if (!open_) {
-      if (!exec(db_, "BEGIN IMMEDIATE")) return 0;
+      if (!beginBy(deadline)) return 0;
       open_ = true;
       ++batch_;
       size_ = 0;
@@ -110,13 +131,14 @@
       // The library rolled the whole transaction back (a full disk, an I/O error).
       settle(false);
     }
-    if (open_ && (waiting_ == 0 || size_ >= kMaxBatch)) {
-      const bool ok = exec(db_, "COMMIT");
-      if (!ok && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    if (open_ && (queue_.empty() || size_ >= kMaxBatch)) {
+      // The turn is still the caller's, so the batch stays as it is meanwhile.
+      lock.unlock();
+      const bool ok = commitBatch();
+      lock.lock();
       settle(ok);
     }
-    busy_ = false;
-    turn_.notify_one();
+    passTurn();
     if (mine == 0) return false;
     durable_.wait(lock, [&] { return settled_ >= mine; });
     // Every operation that joined a batch leaves it once; the last one forgets the outcome.
@@ -132,6 +154,38 @@
     bool ok = false;
     int members = 0;
   };
+  // An operation in the queue; lives on the stack of its thread.
+  struct Waiter {
+    std::condition_variable ready;
+    bool granted = false;
+  };
+  // BEGIN IMMEDIATE waits for other processes' writes, here only for the time that is left.
+  bool beginBy(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // With no time left it is still tried once: 0 turns the waiting off.
+    sqlite3_busy_timeout(db_, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const bool begun = exec(db_, "BEGIN IMMEDIATE");
+    sqlite3_busy_timeout(db_, static_cast<int>(kLongestWait.count()));
+    return begun;
+  }
+  bool commitBatch() {
+    if (exec(db_, "COMMIT")) return true;
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    return false;
+  }
+  // Gives the turn to the operation that has waited longest, or frees it when none waits.
+  // Called with the mutex held, which also keeps the waiter alive until it is notified.
+  void passTurn() {
+    if (queue_.empty()) {
+      busy_ = false;
+      return;
+    }
+    Waiter* next = queue_.front();
+    queue_.pop_front();
+    next->granted = true;
+    next->ready.notify_one();
+  }
   void settle(bool ok) {
     open_ = false;
     settled_ = batch_;
@@ -140,30 +194,34 @@
   }
 
   sqlite3* db_;
-  std::mutex mutex_;
-  std::condition_variable turn_;
-  std::condition_variable durable_;
-  bool busy_ = false;
-  int waiting_ = 0;
+  // The holder of the turn's own.
   bool open_ = false;
   int size_ = 0;
   std::uint64_t batch_ = 0;
+  // Shared, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable durable_;
+  std::deque<Waiter*> queue_;  // in order of arrival
+  bool busy_ = false;          // the turn is taken; false only while the queue is empty
   std::uint64_t settled_ = 0;
   std::map<std::uint64_t, Outcome> outcomes_;
 };
 
 class SqliteSession final : public StoreSession {
  public:
-  SqliteSession(sqlite3* db, CommitBatcher& batcher) : db_(db), batcher_(batcher) {
-    batcher_.takeTurn();
+  SqliteSession(sqlite3* db, CommitBatcher& batcher)
+      : db_(db), batcher_(batcher), deadline_(Clock::now() + kLongestWait) {
+    hasTurn_ = batcher_.takeTurn(deadline_);
+    if (!hasTurn_) ServerLog::line("store: gave up waiting for a turn on the database");
   }
   ~SqliteSession() override {
     rollback();
-    if (!left_) batcher_.leave(batch_);
+    if (hasTurn_) batcher_.leave(batch_);
   }
 
   bool begin() override {
-    batch_ = batcher_.join();
+    if (!hasTurn_) return false;
+    batch_ = batcher_.join(deadline_);
     if (batch_ == 0) return false;
     return open_ = exec(db_, "SAVEPOINT op");
   }
@@ -172,7 +230,7 @@
     open_ = false;
     const bool released = exec(db_, "RELEASE op");
     if (!released) undo();
-    left_ = true;
+    hasTurn_ = false;
     return batcher_.leave(batch_) && released;
   }
   void rollback() override {
@@ -231,7 +289,8 @@
   CommitBatcher& batcher_;
   std::uint64_t batch_ = 0;
   bool open_ = false;
-  bool left_ = false;
+  bool hasTurn_ = false;        // false after a timed-out wait and once the turn is given up
+  Clock::time_point deadline_;  // for the turn and the write lock together
 };
 
 class SqliteStore final : public ProgressStore {
@@ -273,7 +332,7 @@
   }
   auto store = std::make_unique<SqliteStore>(db, file);
   // Other processes on the same file hold its write lock for one short transaction at a time.
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, static_cast<int>(kLongestWait.count()));
   {
     Statement check(db, "PRAGMA integrity_check");
     const bool sound = check.step() == SQLITE_ROW && check.text(0) == "ok";
